The tests for a recording named at start use one kind of input: 16-bit samples, a lower-case `ascii` folder, and a file name well over the length limit. Recordings of 8-bit and 32-bit samples, an `ASCII` folder in capitals and a name of exactly 80 characters should be covered too. The tests should also check that a successful start lets the dialog close, that the stored profile reads back with its traces, and that no code from -1 to 99 beyond the nine known ones counts as a direct conversion. A regression in any of these would pass unnoticed today.

The project-folder test writes its recording with `vtest::BuildDzt(vtest::DztRecipe{})`, and a default recipe has 16 bits per sample. Its format check is `c.reducedFace ? 3 : 2`, so the face is the single thing that can change the expected code. The header of the direct conversion promises more: a recording whose samples are not 16-bit integers becomes a profile of singles. Nothing in this table exercises that promise.

The sample width therefore belongs in the table as a value of each case. I put `bits` last in `Case` with a default of 16, so the rows that are already there keep their meaning and their text. A separate test for the widths would have to repeat the folder, the output name and the start, which the loop already handles.

An example shows the difference. For an 8-bit recording outside the 2D face, the present expression would expect code 2, although the documented result is singles, which is code 3. With `c.reducedFace || c.bits != 16 ? 3 : 2` the same case expects 3. A 16-bit recording outside the 2D face still expects 2, and the 2D case still expects 3.

The folder rule has a similar gap. A folder on disk named `ascii` makes its parent the project, and the expected import directory ends in `/ASCII`. The plain spelling in capitals, which is the form the header documents, has no row. An implementation that compared against the lower-case text would pass today, so I add a row with `field/ASCII` whose project is `field`. The new rows go before the 2D row, because that row has to stay last for the reset of the 2D mode after the loop to be described correctly.

Checking `Profile.DataFormatCode` in memory says what the program believes, while the user opens what is on disk. The loop asserts that the output exists, but not that it can be read. `vtest::ReadConvertedProfile` reads the header beside the data file and then every trace, so it can confirm the format code, the 10 traces and the 64 samples of the recipe. I also compare the number of trace records with the number of scans, so a header that claims more traces than the file holds is caught.

That read has a side effect: it loads the stored header into the current profile. It must therefore come after the check of `Profile.DataFormatCode`, or that check would see the values from the file instead of those the start left. The folder checks that follow work on paths in `c.project` and do not depend on the profile. I leave the sample amplitudes alone, because the recipe's default values do not fit into 8 bits and a comparison would need a generator for each width.

`StartFromCommandLine` creates the dialog model, runs the start and lets the model die, so a test learns nothing about the dialog itself. The start is documented as returning true when a profile was made, after which the dialog closes at the next mouse move, and `CloseOnMouseMove` in the model holds that. An optional pointer parameter hands the flag out. Returning a struct instead would force a change on every call that only wants the result, while with a null default those calls stay as they are.

I check the flag after successful starts only. The documentation ties closing to a profile having been made, but it says nothing explicit about the flag after a refusal, so an expectation there would be a guess. The variable starts as false in each pass, which means that a true value must have come from the model.

The refusal test uses a name of 85 characters, which is far enough over the limit that an off-by-one error would not show. The message says that the length must not exceed 80 characters, so 80 itself has to be allowed. If the comparison were changed to refuse 80 as well, the 85-character name would still be refused and the test would stay green.

The new test uses 76 letters plus `.DZT`, which is exactly 80 characters, and asserts that this equals `kImportNameLengthLimit`, so a changed limit is noticed here. It expects a successful start, no length message, and one profile in the raw-data folder that is also the one in `Files.DataFileNames[1]`. I choose the total including the extension because such a name is within the limit whichever way the length is counted. A name of 81 characters including its extension would depend on that choice, so I do not use one. The refused start gains the counterpart check that no profile appears in the raw-data folder.

For the start codes, the existing table shows that the listed codes have names and that 2 and 0 have none. A code added by mistake, such as 22, would go unseen. Counting the codes from -1 to 99 that `IsDirectConversionCode` accepts and expecting 9 closes that, since the table already confirms nine particular ones. The same loop checks that a code has a name exactly when it is accepted, which the table asks only of its own entries.

The last gap is the digit taken from the profile's base name. `LINE7` gives the second format of code 8, but a search for a 7 anywhere in the name would pass as well. `LINE73` and `7LINE` contain a 7 that is not at the end, so they must give the usual name from the table, as `LINE3` must. With `LINE7` still set, code 1 must also keep its usual name, because the digit is documented for the one format alone.

@@ -31,15 +31,18 @@
     Import.ImportFormat.clear();
     Dirs.ProjectDirectory = "/nowhere";
   }
-  // The import dialog shown with a recording named at start.
-  static bool StartFromCommandLine(const std::string& file) {
+  // The import dialog shown with a recording named at start. A test that passes closesOnMove
+  // learns there whether the dialog closes at the next mouse move.
+  static bool StartFromCommandLine(const std::string& file, bool* closesOnMove = nullptr) {
     // The model is created first and dies with this call, so tests judge a start by its return
-    // value and by the global state it leaves.
+    // value, by closesOnMove and by the global state it leaves.
     TImportDialogModel m;
     ImportDialogFormCreate(m);
     StartFileServices services;
     services.file = file;
-    return StartDirectImportConversion(m, services);
+    const bool made = StartDirectImportConversion(m, services);
+    if (closesOnMove) *closesOnMove = m.CloseOnMouseMove;
+    return made;
   }
 };
 
@@ -55,11 +58,19 @@
     // "line" is filled with underscores to eight characters, LINE____; in 2D mode the expected
     // name is the application title in capitals.
     const char* output;    // expected name in ROHDATA
+    // Bits per sample of the recording. Samples that are not 16-bit integers become singles.
+    int bits = 16;
   } cases[] = {
       {"own folder", project.root() / "survey", project.root() / "survey", (project.root() / "survey").string(),
        false, "LINE____.DAT"},
       {"ascii folder", project.root() / "area" / "ascii", project.root() / "area",
        (project.root() / "area").string() + "/ASCII", false, "LINE____.DAT"},
+      {"ASCII folder in capitals", project.root() / "field" / "ASCII", project.root() / "field",
+       (project.root() / "field").string() + "/ASCII", false, "LINE____.DAT"},
+      {"8-bit samples", project.root() / "narrow", project.root() / "narrow", (project.root() / "narrow").string(),
+       false, "LINE____.DAT", 8},
+      {"32-bit samples", project.root() / "wide", project.root() / "wide", (project.root() / "wide").string(),
+       false, "LINE____.DAT", 32},
       {"2D face keeps its project", project.root() / "elsewhere", project.root(),
        (project.root() / "elsewhere").string(), true, "VORLEN2D.DAT"},
   };
@@ -71,9 +82,13 @@
     project.MakeCurrentProject();
     GlobalSettings.Lumox2DMode = c.reducedFace;
     Startup.ApplicationTitle = "Vorlen2D";
-    vtest::WriteBytes(c.folder / "line.dzt", vtest::BuildDzt(vtest::DztRecipe{}));
+    vtest::DztRecipe recipe;
+    recipe.bits = c.bits;
+    vtest::WriteBytes(c.folder / "line.dzt", vtest::BuildDzt(recipe));
     Import.DirectImportFormat = 1;
-    EXPECT_TRUE(StartFromCommandLine((c.folder / "line.dzt").string()));
+    bool closesOnMove = false;
+    EXPECT_TRUE(StartFromCommandLine((c.folder / "line.dzt").string(), &closesOnMove));
+    EXPECT_TRUE(closesOnMove);
     // A start uses up its code: 1 goes in, 0 is left. The refused start in the next test clears it
     // as well.
     EXPECT_EQ(Import.DirectImportFormat, 0);
@@ -83,7 +98,16 @@
     const fs::path output = c.project / "ROHDATA" / c.output;
     EXPECT_TRUE(fs::exists(output)) << output;
     EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[1])), output);
-    EXPECT_EQ(Profile.DataFormatCode, c.reducedFace ? 3 : 2);
+    const int32_t formatCode = c.reducedFace || c.bits != 16 ? 3 : 2;
+    EXPECT_EQ(Profile.DataFormatCode, formatCode);
+    // The profile on disk, read back only now: reading its header replaces the current profile
+    // checked above.
+    const vtest::ReadProfile stored = vtest::ReadConvertedProfile(output.string());
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.formatCode, formatCode);
+    EXPECT_EQ(stored.traces, recipe.scans);
+    EXPECT_EQ(stored.samples, recipe.samples);
+    EXPECT_EQ(stored.headers.size(), size_t(recipe.scans));
     // The lookup ignores case because the second case has its folder on disk as "ascii", which a
     // plain path to ASCII would miss on a case-sensitive file system.
     for (const char* folder : {"ROHDATA", "PROCDATA", "ASCII", "LINEDATA", "MODEL"})
@@ -103,6 +127,21 @@
   EXPECT_FALSE(StartFromCommandLine(file.string()));
   EXPECT_TRUE(prompter->sawText("length of original filename (without path) must not exceed 80 characters - please check"));
   EXPECT_EQ(Import.DirectImportFormat, 0);
+  EXPECT_TRUE(RawFiles().empty()) << "no profile of a refused name";
+}
+
+TEST_F(DirectConversionTest, ANameOfExactlyTheLimitIsConverted) {
+  // 76 letters plus ".DZT" make 80 characters, the longest name the message above still allows.
+  const std::string name = std::string(76, 'A') + ".DZT";
+  ASSERT_EQ(name.size(), size_t(kImportNameLengthLimit));
+  const fs::path file = project.root() / name;
+  vtest::WriteBytes(file, vtest::BuildDzt(vtest::DztRecipe{}));
+  Import.DirectImportFormat = 1;
+  EXPECT_TRUE(StartFromCommandLine(file.string()));
+  EXPECT_FALSE(prompter->sawText("length of original filename (without path) must not exceed 80 characters - please check"));
+  const std::vector<fs::path> outputs = RawFiles();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[1])), outputs[0]);
 }
 
 TEST_F(DirectConversionTest, FormatOfEachStartCode) {
@@ -119,6 +158,20 @@
   // where the loop above got RD3 for the same code 8.
   Files.ProfileBaseName = "LINE7";
   EXPECT_EQ(DirectImportFormatName(8), "MALA RD7");
+  // The digit matters to code 8 alone; code 1 keeps its name from the table.
+  EXPECT_EQ(DirectImportFormatName(1), names[0].second);
+  // A 7 elsewhere in the base name does not count: code 8 has its name from the table again.
+  for (const char* base : {"LINE3", "LINE73", "7LINE"}) {
+    Files.ProfileBaseName = base;
+    EXPECT_EQ(DirectImportFormatName(8), names[2].second) << base;
+  }
+  // The table names nine codes; a count of nine shows that no other code in this range is one.
+  int directCodes = 0;
+  for (int32_t code = -1; code < 100; ++code) {
+    EXPECT_EQ(DirectImportFormatName(code).empty(), !IsDirectConversionCode(code)) << code;
+    if (IsDirectConversionCode(code)) ++directCodes;
+  }
+  EXPECT_EQ(directCodes, 9);
 }
 
 // A SEG-2 trace of a data format code the decoder does not know (its
